When a decoder test fails, its message rarely says what went wrong. An isolated load that does not match the in-process one is reported as a bare false, with no word on which property or pixel byte differs. An unexpected outcome is printed as raw bytes, and a failed sample load shows only a 0. Failures in the load comparison, the sample load, the hostile paths and the CPU-limit check should say in words how the last request ended, and a mismatch should show both values. What passes today must still pass.

These tests drive a separate process, so when one of them fails the interesting facts lie on the other side of a socket. The helper already offers them through last_outcome, last_signal and service_pid, but the assertions mostly compare a value and throw the context away. A failure that shows up once on a build machine then has to be reproduced before anyone can start to think about it.

The weakest spot is the comparison of an isolated load with an in-process load. The function same joins seven property comparisons, a size comparison and a memcmp into one bool, and the test wraps that in EXPECT_TRUE. On failure GoogleTest can only say that the value was false and append the file name and the variant name. Whether the width, the palette size or a single pixel byte was wrong is lost at the moment it was known.

The second weak spot is Outcome itself. It is an enum class with no printer, so GoogleTest falls back to dumping its bytes. If the CPU-limit check gets crashed where it expects timed_out, the message shows 04-00 00-00 against 05-00 00-00 on a little-endian machine, and the reader has to look up the enumerators to decode it.

The obvious remedy for that would be a PrintTo overload for Outcome in its own namespace. I decide against it. GoogleTest's printer is a template, and if another test source in the same program also compares Outcome values without seeing my overload, which is probably the case, the two would instantiate the same template with different meanings. That breaks the one-definition rule, and which text appears would depend on the linker. A proper overload belongs in a header shared by all the tests, and this change is confined to one source file.

So I take the plain route: an outcome_name function that maps each of the seven enumerators to its own name, with "unknown" after the switch for a value outside the enum. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when an outcome is added. Both this function and its companion live in the unnamed namespace and cannot clash with anything elsewhere.

The companion, last_request, builds one phrase from the three queries: the outcome's name, the signal with its number and the text from strsignal, and the pid of the decoder running now. The signal part appears only when last_signal is above 0, because a request that ends normally has none. The pid is useful because service_pid returns -1 when no decoder is running, which separates a worker that failed from a decoder that is gone altogether.

One limit deserves care. last_request describes the last request the helper recorded, and I have not checked whether a load that could not be asked at all updates that record. For the sample load I therefore put st.last_error in front of it. The load wrapper stores the failure's text there, so a missing or unstartable decoder is named by its own message whatever the recorded outcome says.

For the comparison, I replace the body of same with a function difference that returns a string. It is empty when the loads are the same; otherwise it names every differing property with both values. When the rgb sizes differ it stops there, since comparing bytes of buffers with different lengths would say little and could read past the shorter one. When the sizes match, it counts the differing bytes and gives the position and both values of the first.

I report every property and not just the first, because they often go wrong together, and seeing which ones moved is what suggests the cause. For pixels I do the opposite and show one byte plus a count, since a full list could run to hundreds of entries. The count already separates a single stray byte from an image whose rows are flipped.

Take an in-process record with bits_per_pixel 24 and an isolated one with 32, equal in everything else except nine pixel bytes, the first at index 4 with 200 on one side and 17 on the other. Today the message says that same returned false. With the new function it contains "bits_per_pixel 24 against 32; rgb byte 4 (first of 9 that differ) 200 against 17", and the added note says which side is in-process.

I keep same, because the loop also uses it to decide whether a variant changed any load. It now simply asks whether difference is empty, so the two cannot drift apart. Its verdict is unchanged: the same seven properties, the same size check, and equality of all the bytes. Two empty buffers still compare equal, because the byte loop does not run for them. That matters when both loads are refused and both records stay at their defaults. The byte loop is slower than memcmp, but the corpus images are only 13 × 9 pixels, so that does not matter.

The hostile-path cases have a smaller flaw of their own. They append the path to the message, but one case is the empty string, so its message carries nothing to recognise it by, and the last_error check does not append the path at all. I put the shortened path in quotation marks and attach it to all four checks, together with last_request. The outcome check also names the expected outcome. If the blocking fifo were refused instead of timing out, the message would say that timed_out was expected and that the last request was refused. The /dev/zero check gets last_request too, since any outcome is allowed there and only the time is bounded.

In the CPU-limit check, the three assertions share one question: what ended the worker? If it crashed with signal 11, each failing assertion would carry "last request: crashed, signal 11 (Segmentation fault)" and the pid on a Linux system with its default messages. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and after the compared expression, so last_request sees the request that was just made and a passing run does no extra work.

No condition, limit or expected value becomes weaker. The one assertion that changes shape is the load comparison, which now expects an empty difference and holds in exactly the cases where same was true. The existing tests exercise that path with every reliable corpus file and variant, and the check that each variant changes some load depends on difference being non-empty, so a version that always returned an empty string would be caught. The wording of the messages needs no test of its own.

@@ -46,6 +46,36 @@
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// GoogleTest prints an Outcome as bare bytes; the failure messages here name it instead.
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::done:
+            return "done";
+        case Outcome::refused:
+            return "refused";
+        case Outcome::too_large:
+            return "too_large";
+        case Outcome::out_of_memory:
+            return "out_of_memory";
+        case Outcome::crashed:
+            return "crashed";
+        case Outcome::timed_out:
+            return "timed_out";
+        case Outcome::broken:
+            return "broken";
+    }
+    return "unknown";
+}
+
+// How the last request ended, for a failure message: its outcome, the signal that ended its worker
+// if one did, and the decoder process running now (-1 for none).
+std::string last_request() {
+    std::string s = std::string("last request: ") + outcome_name(helper::last_outcome());
+    if (const int sig = helper::last_signal(); sig > 0)
+        s += ", signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return s + ", decoder process " + std::to_string(helper::service_pid());
+}
+
 class Decoder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +102,7 @@
     }
     void expect_sample_loads() {
         const double id = load(sample_png);
-        ASSERT_GT(id, 0);
+        ASSERT_GT(id, 0) << st.last_error << "; " << last_request();
         EXPECT_EQ(st.images.get(static_cast<std::int32_t>(id)).width, 64);
         st.images.erase(static_cast<std::int32_t>(id));
     }
@@ -95,11 +125,36 @@
     std::string saved_helper;
 };
 
+// Where two loads differ: every property that does, with both values, and the first of the pixel
+// bytes that do. Empty for loads that are the same.
+std::string difference(const helper::Loaded& a, const helper::Loaded& b) {
+    std::string found;
+    const auto compare = [&](const std::string& name, auto in_a, auto in_b) {
+        if (in_a == in_b) return;
+        if (!found.empty()) found += "; ";
+        found += name + " " + std::to_string(in_a) + " against " + std::to_string(in_b);
+    };
+    compare("width", a.width, b.width);
+    compare("height", a.height, b.height);
+    compare("palette_size", a.palette_size, b.palette_size);
+    compare("bits_per_pixel", a.bits_per_pixel, b.bits_per_pixel);
+    compare("offset_x", a.offset_x, b.offset_x);
+    compare("offset_y", a.offset_y, b.offset_y);
+    compare("depth", a.depth, b.depth);
+    compare("rgb size", a.rgb.size(), b.rgb.size());
+    if (a.rgb.size() != b.rgb.size()) return found;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        if (a.rgb[i] != b.rgb[i] && differing++ == 0) first = i;
+    if (differing > 0)
+        compare("rgb byte " + std::to_string(first) + " (first of " + std::to_string(differing) + " that differ)",
+                a.rgb[first], b.rgb[first]);
+    return found;
+}
+
 bool same(const helper::Loaded& a, const helper::Loaded& b) {
-    return a.width == b.width && a.height == b.height && a.palette_size == b.palette_size &&
-           a.bits_per_pixel == b.bits_per_pixel && a.offset_x == b.offset_x && a.offset_y == b.offset_y &&
-           a.depth == b.depth && a.rgb.size() == b.rgb.size() &&
-           (a.rgb.empty() || std::memcmp(a.rgb.data(), b.rgb.data(), a.rgb.size()) == 0);
+    return difference(a, b).empty();
 }
 
 TEST_F(Decoder, IsolatedLoadsGiveTheInProcessRecordUnderEveryLoadSetting) {
@@ -137,12 +192,14 @@
             helper::Loaded isolated;
             const bool loaded_here = testing::decode_in_process(st, files[i].path.c_str(), in_process);
             const Outcome outcome = testing::decode_isolated(files[i].path.c_str(), isolated);
-            ASSERT_EQ(loaded_here, outcome == Outcome::done) << files[i].name << ", " << variants[v].name;
+            ASSERT_EQ(loaded_here, outcome == Outcome::done)
+                << files[i].name << ", " << variants[v].name << "; " << last_request();
             // Every file loads as init leaves DevIL; some settings make DevIL refuse some of them.
             if (v == 0) {
-                EXPECT_TRUE(loaded_here) << files[i].name;
+                EXPECT_TRUE(loaded_here) << files[i].name << "; " << last_request();
             }
-            EXPECT_TRUE(same(in_process, isolated)) << files[i].name << ", " << variants[v].name;
+            EXPECT_EQ(difference(in_process, isolated), "")
+                << files[i].name << ", " << variants[v].name << " (in-process against isolated)";
             if (v != 0) differs = differs || !same(isolated, results[variants[v].differs_from][i]);
             results[v][i] = std::move(isolated);
         }
@@ -232,15 +289,18 @@
     };
     for (const auto& c : cases) {
         const auto t0 = Clock::now();
-        EXPECT_EQ(load(c.path), 0) << c.path.substr(0, 80);
-        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3)) << c.path.substr(0, 80);
-        EXPECT_STREQ(st.last_error, devil_error_text(il_could_not_open_file));
-        EXPECT_EQ(helper::last_outcome(), c.outcome) << c.path.substr(0, 80);
+        // Quoted, so that the empty path shows in a message too.
+        const std::string path = "\"" + c.path.substr(0, 80) + "\"";
+        EXPECT_EQ(load(c.path), 0) << path << "; " << last_request();
+        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3)) << path << "; " << last_request();
+        EXPECT_STREQ(st.last_error, devil_error_text(il_could_not_open_file)) << path << "; " << last_request();
+        EXPECT_EQ(helper::last_outcome(), c.outcome)
+            << path << ", expected " << outcome_name(c.outcome) << "; " << last_request();
     }
     // An endless stream of zeros: whatever DevIL makes of it, the limits end it.
     const auto t0 = Clock::now();
     const double id = load("/dev/zero");
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3)) << last_request();
     if (id > 0) st.images.erase(static_cast<std::int32_t>(id));
     expect_sample_loads();
 }
@@ -365,10 +425,11 @@
     helper::set_limits(cpu_bound);
     const auto t0 = Clock::now();
     EXPECT_EQ(testing::decode_isolated(OMBRIX_SOURCE_DIR "/tests/data/decoder/rgb-cut78.png", refused),
-              Outcome::timed_out);
+              Outcome::timed_out)
+        << last_request();
     // SIGXCPU, not the wall clock, ended it; the bound only catches a decoder left running.
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(15));
-    EXPECT_EQ(helper::last_signal(), SIGXCPU);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(15)) << last_request();
+    EXPECT_EQ(helper::last_signal(), SIGXCPU) << last_request();
 }
 
 }  // namespace
